When the program runs in a Cygwin or MSYS terminal that hands it named pipes instead of a Windows console, errorIsTerminal() answers false. Progress therefore does not show there, although somebody is watching and the terminal can rewrite a line as a console does. Please recognise such a terminal on standard error, so that the user can follow a long run. Standard error sent to a file or to an ordinary pipe must still not count as a terminal. The answer for standard input, and the UTF-8 text written to these terminals, should stay as they are.

errorIsTerminal() passes the standard error handle to isConsole(), which returns true only when GetConsoleMode succeeds on it. That is the right test for a Windows console. A Cygwin or MSYS terminal running without a pseudo console gives a native program named pipes as its streams, however, and GetConsoleMode fails on a pipe. The answer is then false, exactly as it is for a redirected stream. The console host asks errorIsTerminal() and writes its progress line with a carriage return, so progress is probably skipped in these terminals.

The only thing that separates such a pipe from any other is its name. The runtimes call the output side something like `\msys-0123456789abcdef-pty0-to-master`, with `\cygwin-` as the other prefix and sometimes `-nat` at the end. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. An environment variable such as TERM would be simpler to read, but it describes the session and not the handle, so it would still claim a terminal after standard error is redirected to a file.

I keep isConsole() as it is and put the new check in its own function, isPtyOutput(). Widening isConsole() would be wrong, because its true answer means that the console API works on the handle, and for these pipes it does not. The comment above writeTo() promises console text for a console and UTF-8 for a redirected stream. A terminal made of pipes belongs on the UTF-8 side, so I only extend that comment to say so.

inputIsTerminal() stays with isConsole() alone. Its caller uses the answer when it decides how to obtain the password, and readLine() takes a hidden flag that depends on the console's input mode. A pipe has no such mode, so a true answer for standard input would promise something this class cannot do there. I state that reason in a comment, since the two neighbouring functions now differ on purpose.

The name match is deliberately narrow. It requires one of the two prefixes, then `-pty`, and then `-to-master` somewhere after it. I do not insist that the name ends there, because that would reject the `-nat` form. The prefix alone is not enough: the same runtimes probably also use it for the pipes between commands in a shell pipeline, and those must not receive progress output.

Two inputs show the difference. With standard error on `\msys-0123456789abcdef-pty0-to-master`, GetConsoleMode fails and the present function returns false. In the new code pipeName() returns that name, `-pty` is found at index 22 and `-to-master` at index 27, so the result is true. With standard error on `\msys-0123456789abcdef-pipe-0x1`, both versions return false, the new one because `-pty` is absent. A disk file is also false in both, since GetFileType does not report FILE_TYPE_PIPE and the name is never requested.

FILE_NAME_INFO is a structure with a variable-length tail: it declares one character, and the rest of the name follows in memory. The buffer therefore has room for the structure plus MAX_PATH characters, and it is aligned for FILE_NAME_INFO. FileNameLength counts bytes, so it has to be divided by the size of wchar_t, and the text is not treated as null-terminated. If the name does not fit or the query fails, pipeName() returns an empty string and the stream counts as redirected, which is today's answer. A null or invalid handle is not a pipe either and takes the same path. On a real console isConsole() answers first, so the name query does not run there.

A Windows test can create a named pipe with the first example name, set its handle as STD_ERROR_HANDLE and expect errorIsTerminal() to be true. It should repeat this with the `\cygwin-` prefix and with the `-nat` ending. The `-pipe-` name, an anonymous pipe and a disk file should each give false. It should also place a pipe with the terminal's name on standard input and expect inputIsTerminal() to remain false.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 #include <windows.h>
 
@@ -19,6 +20,34 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// The name of the pipe behind handle; empty when it is no pipe or its name cannot be had.
+QString pipeName(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    // FILE_NAME_INFO declares the name's first character only; the others follow it.
+    constexpr std::size_t longestName = MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + longestName> buffer{};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), DWORD(buffer.size())))
+        return {};
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer.data());
+    return QString::fromWCharArray(info->FileName,
+                                   qsizetype(info->FileNameLength / sizeof(wchar_t)));
+}
+
+// A Cygwin or MSYS terminal without a pseudo console is a set of named pipes to the programs in
+// it, which the console API does not know. The name tells its output from any other pipe:
+// \msys-<hex digits>-pty<number>-to-master, or \cygwin- at the start, and maybe -nat at the end.
+bool isPtyOutput(HANDLE handle)
+{
+    const QString name = pipeName(handle);
+    if (!name.startsWith(QStringLiteral("\\msys-"))
+        && !name.startsWith(QStringLiteral("\\cygwin-")))
+        return false;
+    const qsizetype pty = name.indexOf(QStringLiteral("-pty"));
+    return pty >= 0 && name.indexOf(QStringLiteral("-to-master"), pty) > pty;
 }
 
 HANDLE hiddenInput = nullptr;
@@ -98,7 +127,7 @@
 }
 
 // On a console as text, which shows every character whatever the console's code page;
-// redirected as UTF-8, as the Linux build writes it.
+// redirected, or in a terminal made of pipes, as UTF-8, as the Linux build writes it.
 void writeTo(DWORD which, const QString &text)
 {
     const HANDLE handle = ::GetStdHandle(which);
@@ -120,8 +149,14 @@
 class WindowsConsole final : public Console
 {
 public:
+    // The console alone: hidden typing needs its input mode, which a terminal's pipe has not.
     bool inputIsTerminal() override { return isConsole(::GetStdHandle(STD_INPUT_HANDLE)); }
-    bool errorIsTerminal() override { return isConsole(::GetStdHandle(STD_ERROR_HANDLE)); }
+    // Any terminal that can write over a line, one made of pipes included.
+    bool errorIsTerminal() override
+    {
+        const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+        return isConsole(handle) || isPtyOutput(handle);
+    }
 
     std::optional<QString> readLine(const QString &prompt, bool hidden) override
     {
